The two options that may be given more than once, `--exclude` and `--patch-of`, are each written out field by field, repeating the same steps. `--patch-of` also sits in a helper of its own that takes no parameters, so someone reading pack's option list finds neither its value name nor its help there. Please have both options described through one shared way of declaring a repeatable option, with the definition of `--patch-of` readable in pack's entry. It is a tidy-up: both options must keep their names, value names, help texts, destination fields and the note about an empty pattern.

`Exclude` and `PatchOf` both start from a default `CliOption` and then assign `longName`, `valueName`, `values` and `help` by hand. Those four assignments are all that `PatchOf` does, and `Exclude` adds one more, `emptyNote`. What the two functions really share is the shape of an option whose values go into a list field, but nothing in the code gives that shape a name. The comment above `Exclude` half describes it, by contrasting the list field with the single-string field that `Value` uses.

The cost is mostly in reading and in the next addition. `PatchOf` takes no arguments, and pack's option list ends in a bare `PatchOf()`, so the option's name, its `BASE.pak` value name and its help have to be looked up in another part of the file. Another repeatable option would probably be made by copying one of these two bodies, and a copy can easily keep the wrong `values` pointer, which the compiler accepts because both fields have the same type.

I will add a small builder, `Repeated`, that takes the long name, the value's name, the pointer to the list member and the help, and fills exactly those four fields. `Exclude` then calls it with `u"--exclude"`, `"GLOB"`, `&CliArgs::excludes` and its own `help` parameter, and sets `emptyNote` on the result. `PatchOf` disappears, and pack's option list calls `Repeated` directly with `u"--patch-of"`, `"BASE.pak"`, `&CliArgs::patchOf` and the two help lines. The explanation of list field versus single field moves to the new builder, where it applies to both options.

I keep `Exclude` as a function instead of inlining it as well. Its comment says that pack and diff share it and differ only in the help text, so it still saves stating the name, the destination and the empty-pattern note twice. `PatchOf` has no such reason to exist, since it offers nothing to vary. I also considered passing `emptyNote` to `Repeated` as a fifth parameter, but only `--exclude` needs it, and an extra argument at the `--patch-of` call would say nothing. Setting it afterwards in `Exclude` keeps the special case where it belongs.

Two fields need care because they are left alone today. Neither function assigns `checkedAs`, and the header documents a null there as meaning that any text goes. For patterns that is deliberate, since a pattern may match names that are not well formed. For `--patch-of`, whose value is a package path, one could argue for a check, but that would alter which command lines are refused, so I leave it null and say so in the builder's comment. `shortName` likewise keeps its default of `u""`, so neither option gains a short form.

Taking `--patch-of` as an example, `PatchOf()` gives an option with `longName` `u"--patch-of"`, `valueName` `"BASE.pak"`, `values` pointing at `CliArgs::patchOf`, and `emptyNote` at its default empty string. The `Repeated` call gives the same values in the same fields. For `--exclude`, `Exclude` today yields `"GLOB"`, `&CliArgs::excludes` and the note `"; an empty pattern matches nothing"`, and it yields the same three afterwards, with whichever help text the command passes in.

Nothing outside this file has to change. The header declares neither `PatchOf` nor `Exclude`, so other code cannot depend on them; the command line code reaches the table through `FindCliCommand`, `CliUsage` and `CommandHelp`. The `--patch-of` option also stays last in pack's list, so its position in any text made from that list is the same.

Existing tests of the help and of argument parsing should pass untouched, and I would not expect a new one to be strictly necessary. If I wanted to pin this down, I would look up pack with `FindCliCommand`, find both options by `longName`, and check `valueName`, `values`, `emptyNote` and a null `checkedAs` on each. Passing `--patch-of` twice and checking that both values arrive in `patchOf` in the order given would guard against a mistake the compiler cannot catch, a pointer to the wrong list.

@@ -39,6 +39,19 @@
   return option;
 }
 
+// An option that may be given again. Uses values, a list field, where Value uses the single-string
+// field. Leaves checkedAs null, so text that is not well formed is not refused on the option's
+// account.
+CliOption Repeated(const char16_t* longName, const char* valueName,
+                   std::vector<std::u16string> CliArgs::*values, const char* help) {
+  CliOption option;
+  option.longName = longName;
+  option.valueName = valueName;
+  option.values = values;
+  option.help = help;
+  return option;
+}
+
 // Works on its own copy and returns it, so it can wrap another builder's result in place, as
 // PackOutput and extract's -C do. The message is the whole sentence for the case that the option
 // is absent.
@@ -47,15 +60,11 @@
   return option;
 }
 
-// Uses values, a list field, where Value uses the single-string field. Shared by pack and diff,
-// which differ only in the help text.
+// Shared by pack and diff, which differ only in the help text. The note on an empty value belongs
+// to patterns alone, so it is set here and not in Repeated.
 CliOption Exclude(const char* help) {
-  CliOption option;
-  option.longName = u"--exclude";
-  option.valueName = "GLOB";
-  option.values = &CliArgs::excludes;
+  CliOption option = Repeated(u"--exclude", "GLOB", &CliArgs::excludes, help);
   option.emptyNote = "; an empty pattern matches nothing";
-  option.help = help;
   return option;
 }
 
@@ -102,17 +111,6 @@
     return std::string(args.ifChanged ? "--if-changed" : "--depfile") + " and --dry-run do not go together";
   }
   return {};
-}
-
-CliOption PatchOf() {
-  CliOption option;
-  option.longName = u"--patch-of";
-  option.valueName = "BASE.pak";
-  option.values = &CliArgs::patchOf;
-  option.help =
-      "pack only what is new or differs from BASE.pak (bytes compared\n"
-      "unscrambled); given again, each base goes over the ones before";
-  return option;
 }
 
 // A row of the help alone: the parser takes nothing into it.
@@ -188,7 +186,9 @@
              "write a Make/Ninja dependency file: OUT.pak, then every file\n"
              "packed, folder walked and list file read; also when\n"
              "--if-changed finds nothing to do"),
-       PatchOf()},
+       Repeated(u"--patch-of", "BASE.pak", &CliArgs::patchOf,
+                "pack only what is new or differs from BASE.pak (bytes compared\n"
+                "unscrambled); given again, each base goes over the ones before")},
       RefusePackCombination,
       "",
       kExitBadInput,
